Several checks in the agent notification tests can pass although the wrong thing arrived. The payload of an agent event is judged only by its number of keys. The test that removes one of two records for the same receiver only counts calls, so it cannot tell which record stayed registered. The object string test does not check that an earlier record keeps its own object string, and an early exit leaves the changed string set for later tests. These tests should pin down what reaches which registration, and leave the default object string behind.

These tests exist to say what a registered observer receives, and the places I am changing judge that by something weaker than the content. The receiver reduces an event payload to a number, the record test compares only the size of the call list, and the object string test looks at one delivery on "other". In each place a wrong result can look the same as the right one.

The clearest case is the removal of one record. `second` and `records_[1]` are both bound to `receiver_`, and `second` is registered with `ForwardConnectionStatus<Receiver>`; the fixture probably uses the same function for `records_[1]`, since its own fill of the records follows that pattern. The two calls for one delivery are therefore identical texts. After `RemoveAgentObserver(records_[1])` the test expects three calls in all, and that number does not depend on which of the two registrations went away.

With values: status 2 at timestamp 1 gives "none: status 2 at 1" twice, so the size is 2. If the removal wrongly ended `second` and kept `records_[1]`, status 3 would still add one "none: status 3 at 1", the size would be 3 and the test would pass. With a function of its own, `second` notes "none: second status 3". The new expectation is exactly that text, so the mistaken removal would produce "none: status 3 at 1" and fail.

I give the second record a captureless lambda instead of adding another receiver. The point of the test is several records for one target, so a second `Receiver` would make the calls distinguishable but would no longer test that situation. The lambda with the unary plus is a form the tests already use for report status observers, and it keeps the target the same.

Comparing the full call list also fixes an order: the fixture's record first, then `second`. The fake center walks its observers in the order in which they were added, and erasing one by pointer identity does not reorder the others, so this expectation is stable. I clear the list between deliveries so that each comparison shows only what the latest delivery caused.

The test also stops too early. It removes one record and never looks at what happens when both are gone. I remove `second` as well, deliver a status and then a report, and expect only "none: report". That shows that neither status registration is left, and that removing them does not touch the fixture's report status record.

The event payload is the second weak point. `notifyAgentEvent` writes the name and `payload.size()`, so a payload with the key "x" and the value 1 gives the same text as one with the key "y" and the value 2: both read "of 1 keys". An observer that handed on a different dictionary of equal size would go unnoticed. I keep this text as it is, because other expectations may rest on it, and store the dictionary next to it in a `payloads` member.

I considered writing the payload into the text through the stream operator for `quelm::Value`. That would tie the expectations to a log format that exists for reading, and it might not show every difference between types. `Dictionary` already has `operator==`, and an integer never equals a real there, so comparing the stored dictionaries is both simpler and stricter.

The new event test posts one event for agent "7" with two arguments and one event for no agent. Events leave through a queue with its own thread, so reading the fake center straight after the call would be a race. `sentEvents` works the queue off first and returns the payloads. The size assertion stands before `payloads[0]` and `payloads[1]` are read. A payload without an event name follows, since it should be handed on whole too. I take the key counts of the posted events from the payloads themselves, so the test does not claim how many keys the queue adds.

In the object string test, the observer ignores its agent and the delivery uses an empty payload on "other", although the posted notification carries agent "1". It also never delivers on the default object string, so nothing shows that the new record stays silent there, or that a record made earlier still listens there. I now post for "1" under "other", set the default back, post for "2" and replay both notifications with the object strings they were posted with. The expected calls are "1: other report" and "2: report". If the new record also heard the default object string, there would be a third entry. Reading the posted notifications once and asserting that there are two also avoids `posted().back()` on an empty vector, which is undefined behaviour when nothing was posted.

The object string is process-wide state, and today the line that restores it stands in the middle of the test body. If anything before it throws, the test fails and the tests after it in the same process post and register on "other", which produces failures that point to the wrong place. I put the restoring call into the fixture's destructor, which runs after the body however it ends. A guard object inside the one test would work too, but the fixture covers any later test that changes the string. The call in the body stays, because the second post now depends on it.

All of this stays in the tests. Nothing in the observer or notification functions has to change, because the expectations follow from their declared behaviour and from how the fake center filters by name and object. The comments on the file and on `Receiver` have to mention the kept payloads, and the comment about later tests moves to the destructor, where it is now true.

@@ -1,10 +1,10 @@
 /*
  * Tests the agent notifications end to end over the fake bus: Notify functions post, and observers
  * registered through records receive. Each observer is a forwarding function bound to one
- * Receiver, which notes every call as text naming the agent or "none". The fixture fills one
- * record per kind of notification. The tests replay what was posted, deliver payloads with missing
- * or mistyped fields, register a second record for one target and change the notification object
- * string.
+ * Receiver, which notes every call as text naming the agent or "none" and keeps the payloads of
+ * events. The fixture fills one record per kind of notification. The tests replay what was posted,
+ * deliver payloads with missing or mistyped fields, register a second record for one target and
+ * change the notification object string.
  */
 #include "agentlink/AgentNotifications.h"
 #include "agentlink/AgentObservers.h"
@@ -15,7 +15,7 @@
 using namespace orv;
 using quelm::Dictionary;
 
-/// Notes every call as text.
+/// Notes every call as text, and keeps the payloads of events, of which the text has only the size.
 struct Receiver {
     void note(const AgentId& agent, const std::string& text) {
         // An absent agent is written as "none".
@@ -35,9 +35,11 @@
     void notifyAgentEvent(const std::string& name, const Dictionary& payload,
                           const AgentId& agent) {
         note(agent, "event " + name + " of " + std::to_string(payload.size()) + " keys");
+        payloads.push_back(payload);
     }
 
     std::vector<std::string> calls;
+    std::vector<Dictionary> payloads;
 };
 
 class Notifications : public LinkTest {
@@ -54,6 +56,11 @@
         RegisterAgentReportStatusObserver(
             records_[4], &receiver_,
             +[](Receiver& receiver, const AgentId& agent) { receiver.note(agent, "report"); });
+    }
+
+    ~Notifications() override {
+        // However a test ends, later tests post and listen on the default object.
+        SetNotificationObjectID(defaultNotificationObject);
     }
 
     Receiver receiver_;
@@ -74,6 +81,23 @@
               (std::vector<std::string>{"7: settings 49152", "none: settings 4294967295",
                                         "7: status 4 at 1800000000000", "7: error tag,message,3,3",
                                         "7: report", "none: report"}));
+}
+
+TEST_F(Notifications, HandEventsOnWithTheirWholePayload) {
+    NotifyAgentEvent("7", "sync_status", {{"running", "1"}, {"count", 12}});
+    NotifyAgentEvent(std::nullopt, "sync_error");
+    // Events are posted from a queue, which is worked off first.
+    Payloads payloads = sentEvents();
+    ASSERT_EQ(payloads.size(), 2U);
+    // One without a name is handed on whole as well.
+    payloads.push_back({{"x", 1}});
+    for (const auto& payload : payloads) deliver(notifications::agentEvent, payload);
+    EXPECT_EQ(receiver_.payloads, payloads);
+    EXPECT_EQ(receiver_.calls,
+              (std::vector<std::string>{
+                  "7: event sync_status of " + std::to_string(payloads[0].size()) + " keys",
+                  "none: event sync_error of " + std::to_string(payloads[1].size()) + " keys",
+                  "none: event  of 1 keys"}));
 }
 
 TEST_F(Notifications, HaveDefaultsForWhatIsMissingOrOfAnotherType) {
@@ -115,14 +139,27 @@
 
 TEST_F(Notifications, ReachEachRecordOfATargetUntilItIsRemoved) {
     AgentObserverRecord second;
-    // A second record for the same receiver adds a second call for each delivery.
-    RegisterConnectionStatusObserver(second, &receiver_, &ForwardConnectionStatus<Receiver>);
+    // A second record for the same receiver adds a second call for each delivery. Its text differs,
+    // so that the calls tell which record they came through.
+    RegisterConnectionStatusObserver(
+        second, &receiver_,
+        +[](Receiver& receiver, const AgentId& agent, std::int32_t status, std::int64_t) {
+            receiver.note(agent, "second status " + std::to_string(status));
+        });
     deliver(notifications::connectionStatusChanged, {{"status", 2}, {"timestamp", 1}});
-    EXPECT_EQ(receiver_.calls.size(), 2U);
-    // Removing one record leaves the other, so the next delivery adds only one call, three in all.
+    EXPECT_EQ(receiver_.calls,
+              (std::vector<std::string>{"none: status 2 at 1", "none: second status 2"}));
+    // Removing one record leaves the other.
+    receiver_.calls.clear();
     RemoveAgentObserver(records_[1]);
     deliver(notifications::connectionStatusChanged, {{"status", 3}, {"timestamp", 1}});
-    EXPECT_EQ(receiver_.calls.size(), 3U);
+    EXPECT_EQ(receiver_.calls, std::vector<std::string>{"none: second status 3"});
+    // Without both no status arrives, while the record for reports is still there.
+    receiver_.calls.clear();
+    RemoveAgentObserver(second);
+    deliver(notifications::connectionStatusChanged, {{"status", 4}, {"timestamp", 1}});
+    deliver(notifications::reportStatus, {});
+    EXPECT_EQ(receiver_.calls, std::vector<std::string>{"none: report"});
 }
 
 TEST_F(Notifications, FollowTheObjectStringFromThenOn) {
@@ -132,13 +169,18 @@
     AgentObserverRecord record;
     RegisterAgentReportStatusObserver(
         record, &receiver_,
-        +[](Receiver& receiver, const AgentId&) { receiver.calls.emplace_back("other report"); });
+        +[](Receiver& receiver, const AgentId& agent) { receiver.note(agent, "other report"); });
     NotifyAgentReportStatus("1");
-    EXPECT_EQ(center_->posted().back().object, "other");
-    center_->deliver(notifications::reportStatus, "other", {});
-    // The default object is set back so later tests post and listen on it.
+    // Once the default object is set back, posts carry it again.
     SetNotificationObjectID(defaultNotificationObject);
-    EXPECT_EQ(receiver_.calls, std::vector<std::string>{"other report"});
+    NotifyAgentReportStatus("2");
+    const auto posted = center_->posted();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted[0].object, "other");
+    EXPECT_EQ(posted[1].object, defaultNotificationObject);
+    // Each record hears only the object that was set when it was registered.
+    for (const auto& [name, object, payload] : posted) center_->deliver(name, object, payload);
+    EXPECT_EQ(receiver_.calls, (std::vector<std::string>{"1: other report", "2: report"}));
 }
 
 }  // namespace
